The greedyselect gateway test draws every random box list with lower corners in the same small range, so large lists are always crowded and the walk is never compared on long lists whose windows have few neighbours. The expected rows in that comparison also come from the plain walk, so a wrong overlap rule shared with it would go unnoticed. Please also compare large spread-out lists, and check rows worked out by hand for an overlap equal to the threshold, bounds that count as inclusive, and a suppressed window that must suppress nothing itself. The existing crowded lists should stay covered.

The random comparison draws both lower corners with `rng() % 60`, whatever `n` is. At `n` = 5000 that puts 5000 windows on 60 by 60, or 3600, whole-number starting points, with sides that extend up to 19 further. Nearly every window then has a large number of overlapping neighbours, and at low thresholds a few kept windows suppress most of the list.

That matters because the kernel header describes several walks: one that checks a position against a list of kept windows, and one that files the kept windows in a grid. Many kept windows spread over a wide area are probably where these walks differ most in the work they do, and the crowded lists reach that state poorly, above all at a threshold of 0.0 or 0.3. I want long lists in which a window meets a handful of others, so that keeping and suppressing both happen often.

The second weakness is the source of the expected values. The comparison checks the gateway against `plainRows`, which rests on the kernel's plain walk. The gateway probably shares the overlap computation with that walk, so a change from "exceeds" to "reaches" the threshold, or a lost `+ 1` in the inclusive bounds, could move both sides together and still pass. Only expected rows written down as literals settle that.

For the spread, I pair each length with a range for the lower corners instead of nesting another loop over ranges. Nesting would also repeat the lengths 0, 1, 2 and 40, where a wider range says little. The six present lengths come first with a range of 60 and the random draws keep their order, so those six lists are what the seed gives today. After them come 700 and 5000 windows with a range of 600. With sides averaging about ten, a window among 5000 then overlaps roughly six others, which gives the mix I am after. The failure text has to name the range too, since `n` alone no longer identifies a list.

The cost is bounded. In the spread list of 5000, nearly all windows can survive at 0.95, so the plain walk approaches 12.5 million pair tests for a large `keep`. That happens for a few combinations of threshold and count, which is acceptable for a unit test, and I see no reason to add still longer lists.

For the literal rows I use windows one row high, because their overlaps can be checked by counting columns. Columns 1..4 and 1..2 share 2 columns out of a union of 4, which is exactly 0.5 and exactly representable in a double. At threshold 0.5 both rows must stay, giving 1 and 2, and at 0.49 only row 1 stays. Today nothing in the random comparison states that outcome independently of the plain walk.

The chain 1..4, 3..6, 5..8 covers the other rules. Each neighbouring pair shares 2 of 6 columns, a ratio of one third, while the first and third only touch. At 0.3 the first window suppresses the second, and the third must survive because the second was never kept, so the rows are 1 and 3. At 0.4 all three stay. At 0.0 the rows are again 1 and 3, which also shows that adjacent windows do not overlap. Asking for one or two windows at 0.3 should give row 1, then rows 1 and 3, so a suppressed row must not use up the count. Columns 1..2 and 2..3 complete the set: they share just column 2, again one third, and that overlap exists only if bounds are inclusive.

Both kinds of check call the gateway and read its first output, so one small helper serves them. The comment on the random coordinates also needs correcting. It calls them clustered, which stops being true for every list, and it promises inverted windows, although the upper bounds add a non-negative remainder to the lower ones and so never invert. I describe what is drawn and leave the generated shapes alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // greedyselect through the test host: the walk at any threshold over lists of
-// any length against the plain walk, and the inputs it refuses.
+// any length, crowded or spread out, against the plain walk; rows worked out by
+// hand; and the inputs it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,26 +33,62 @@
   return rows;
 }
 
+// The rows the gateway keeps, 1-based.
+std::vector<double> gatewayRows(const testhost::Array& boxes, double threshold, int keep) {
+  const auto r = call(1, boxes, scalar(threshold), scalar(keep));
+  return testhost::valuesOf(r.outputs[0].get());
+}
+
 TEST(GreedyselectGateway, MatchesThePlainWalkAtEveryThreshold) {
   std::mt19937 rng(21);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int n : {0, 1, 2, 40, 700, 5000}) {
+  // Lower corners lie within `spread`: 60 crowds the long lists, 600 leaves
+  // each window few neighbours, so that many are kept.
+  const struct {
+    int n, spread;
+  } lists[] = {{0, 60},   {1, 60},    {2, 60},    {40, 60},
+               {700, 60}, {5000, 60}, {700, 600}, {5000, 600}};
+  for (const auto [n, spread] : lists) {
     std::vector<double> boxes(4 * n);
     for (int p = 0; p < n; ++p) {
-      // Clustered whole numbers, now and then fractional, inverted or NaN.
-      const double x = rng() % 60 + (rng() % 8 == 0 ? 0.25 * (rng() % 4) : 0.0), y = rng() % 60;
+      // Whole numbers, now and then fractional or NaN.
+      const double x = rng() % spread + (rng() % 8 == 0 ? 0.25 * (rng() % 4) : 0.0);
+      const double y = rng() % spread;
       boxes[p] = x, boxes[n + p] = y;
       boxes[2 * n + p] = x + rng() % 20, boxes[3 * n + p] = y + rng() % 20;
       if (rng() % 50 == 0) boxes[(rng() % 4) * n + p] = nan;
     }
     for (double threshold : {0.5, 0.0, 0.3, 0.7, 0.95}) {
       for (int keep : {0, 1, 30, n, n + 5}) {
-        const auto r = call(1, matrix(n, 4, boxes), scalar(threshold), scalar(keep));
-        EXPECT_EQ(testhost::valuesOf(r.outputs[0].get()), plainRows(boxes, n, keep, threshold))
-            << "n " << n << " threshold " << threshold << " keep " << keep;
+        EXPECT_EQ(gatewayRows(matrix(n, 4, boxes), threshold, keep),
+                  plainRows(boxes, n, keep, threshold))
+            << "n " << n << " spread " << spread << " threshold " << threshold << " keep " << keep;
       }
     }
   }
+}
+
+// Windows one row high, so that each overlap is a count of shared columns.
+TEST(GreedyselectGateway, KeepsTheRowsWorkedOutByHand) {
+  using Rows = std::vector<double>;
+  // Columns 1..4 and 1..2 share 2 of 4: an overlap equal to the threshold stays.
+  const auto nested = matrix(2, 4, {1, 1, 1, 1, 4, 2, 1, 1});
+  EXPECT_EQ(gatewayRows(nested, 0.5, 2), (Rows{1, 2}));
+  EXPECT_EQ(gatewayRows(nested, 0.49, 2), (Rows{1}));
+
+  // Columns 1..2 and 2..3 share column 2, 1 of 3, as bounds are inclusive.
+  const auto edge = matrix(2, 4, {1, 2, 1, 1, 2, 3, 1, 1});
+  EXPECT_EQ(gatewayRows(edge, 0.3, 2), (Rows{1}));
+  EXPECT_EQ(gatewayRows(edge, 0.4, 2), (Rows{1, 2}));
+
+  // Columns 1..4, 3..6 and 5..8: neighbours share 2 of 6, the outer two only
+  // touch. The middle window, once suppressed, suppresses nothing.
+  const auto chain = matrix(3, 4, {1, 3, 5, 1, 1, 1, 4, 6, 8, 1, 1, 1});
+  EXPECT_EQ(gatewayRows(chain, 0.0, 3), (Rows{1, 3}));
+  EXPECT_EQ(gatewayRows(chain, 0.3, 3), (Rows{1, 3}));
+  EXPECT_EQ(gatewayRows(chain, 0.4, 3), (Rows{1, 2, 3}));
+  EXPECT_EQ(gatewayRows(chain, 0.3, 2), (Rows{1, 3}));
+  EXPECT_EQ(gatewayRows(chain, 0.3, 1), (Rows{1}));
 }
 
 TEST(GreedyselectGateway, RefusesWhatIsNotAListOfBoxes) {
